The ZX81 name made from a file name loses letters and digits that belong to it. "Chess 1.2.p" and "Chess 1.3.p" both become CHESS1, and ".frog.p" becomes plain P, because everything after the first dot is thrown away. Only the last extension should be dropped, and a dot at the very start of the file name should not count as one, so these give CHESS12, CHESS13 and FROG. The result must also hold just the codes of unaccented letters and digits, whatever the process locale is, since a stray code with bit 7 set ends the name early.

zx81NameOf turns a file name into the name that a tape recording carries. It skips the directories with find_last_of on both slashes, then searches for a dot from that point forward and stops there. The search finds the first dot, so the code treats everything behind it as the extension. That is right for "frog.p" and wrong for any file name with another dot in front of its extension.

With "Chess 1.2.p", the first dot is at position 7, so the loop sees "Chess 1" and produces the codes 40, 45, 42, 56, 56, 29, the last one with bit 7 added. "Chess 1.3.p" gives exactly the same codes, so two programs become indistinguishable by name on a tape. With ".frog.p", the first dot is at position 0, begin equals end, the loop never runs and the fallback code 53 makes the name P. The header promises P only for a name without any letters or digits, which is not the case here.

The second weakness is in the same loop. It asks std::isalpha and std::toupper, whose answers depend on the process locale. Under the default "C" locale, bytes above 127 are not letters and nothing goes wrong. Under a single-byte Latin-1 locale, byte 0xE9 is a letter whose upper case is 0xC9, and 38 + (201 - 65) is 174. That code has bit 7 set, which is the mark of a name's last character. A name such as "Café 2.p" in that encoding would then end at its fourth code on the tape, and the code for the 2 would be taken as the first program byte. Whether the program ever sets such a locale still has to be checked, but the tape encoding should not depend on it.

For the extension I search backwards for the last dot after the directories are gone. A leading dot is left alone, because on common systems it marks a hidden file. I considered cutting only known extensions, but this function has no list of them, and inventing one here would duplicate knowledge that probably lives with the file readers. The cost is that "Chess 1.2" without an extension still loses its 2, exactly as it does now. I accept that, because nothing in the string says whether the last dot begins an extension.

For the characters I compare against the ASCII ranges directly and let a small function return either a code or nothing. Masking the result with 0x3F would be shorter, but it would turn an accented letter into an unrelated character instead of leaving it out. With explicit ranges the largest code is 63, for Z, so bit 7 can come only from the line that marks the last character. The ZX81 codes for 0 and A and the limit of 127 codes become named constants, since the bare numbers would otherwise move into the new function unexplained.

Under the new lines, "Chess 1.2.p" has the stem "Chess 1.2", and its codes are 40, 45, 42, 56, 56, 29, 30 with bit 7 on the last, which reads CHESS12. ".frog.p" has the stem ".frog" and gives FROG. The Latin-1 "Café 2.p" gives CAF2 in any locale. A bare ".p" keeps its whole text as the stem, and its one letter gives the same P as the fallback does today. An empty string, or one with only punctuation, still reaches the fallback.

The signature stays the same, and the callers that pass simple names such as "BIG", "X" or "FROG" get the same codes as before. The visible difference is for files with several dots or a leading dot: a LOAD that asks for CHESS1 no longer matches a tape made from "Chess 1.2.p" and has to ask for CHESS12. That follows from the purpose of the change, since the longer name is the one the file really has.

Tests should pin "Chess 1.2.p" and "Chess 1.3.p" to different names, ".frog.p" to FROG, and a path with a dot in a directory, such as "v1.0/frog.p", to FROG. A name containing byte 0xE9 should have bit 7 on its last code only. It is also worth checking that more than 127 letters still give 127 codes.

@@ -1,6 +1,7 @@
 #include "machine/tape/Zx81TapeEncoding.h"
 
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "machine/Zx81Machine.h"
 
@@ -19,6 +20,12 @@
 constexpr uint64_t kOneSamples = 149;
 constexpr uint64_t kMaxSamples = 276;
 constexpr uint64_t kRecordingEnd = 256 * 68 + kBurstEnd;
+
+// ZX81 character codes: the digits follow 0 and the letters follow A, in order.
+constexpr int kCodeOfZero = 28;
+constexpr int kCodeOfA = 38;
+// The longest name made from a file name.
+constexpr std::size_t kMaxNameCodes = 127;
 
 void appendByte(Tape& tape, uint8_t byte) {
   for (int bit = 7; bit >= 0; --bit) {
@@ -47,6 +54,25 @@
   return Burst::Malformed;
 }
 
+// The part of a path that names the program: without the directories and without the last
+// extension. A dot at the very start marks a hidden file and begins no extension.
+std::string_view programStem(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// The ZX81 code of an ASCII letter or digit, nothing for any other byte. The locale has no
+// say: an accented letter would give a code with bit 7 set, which ends a name.
+std::optional<uint8_t> nameCodeOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(kCodeOfZero + (c - '0'));
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(kCodeOfA + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(kCodeOfA + (c - 'a'));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void appendZx81Recording(Tape& tape, const std::vector<uint8_t>& name, const uint8_t* bytes,
@@ -63,15 +89,10 @@
 }
 
 std::vector<uint8_t> zx81NameOf(const std::string& fileName) {
-  std::size_t begin = fileName.find_last_of("/\\");
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  std::size_t end = fileName.find('.', begin);
-  if (end == std::string::npos) end = fileName.size();
   std::vector<uint8_t> name;
-  for (std::size_t i = begin; i < end && name.size() < 127; ++i) {
-    const unsigned char c = static_cast<unsigned char>(fileName[i]);
-    if (std::isdigit(c)) name.push_back(static_cast<uint8_t>(28 + (c - '0')));
-    else if (std::isalpha(c)) name.push_back(static_cast<uint8_t>(38 + (std::toupper(c) - 'A')));
+  for (char c : programStem(fileName)) {
+    if (name.size() == kMaxNameCodes) break;
+    if (const auto code = nameCodeOf(c)) name.push_back(*code);
   }
   if (name.empty()) name.push_back(53);  // P
   name.back() |= 0x80;
